The edit tests check which editor W starts when the EDITOR: setting is empty, but not that a filled-in setting still wins when VISUAL, EDITOR or a system editor on PATH offers another one. The case of a configured editor that cannot be found has the same gap: it names no rival editor, and it only counts the command lines. Please cover both situations. A program that let the environment override the user's configuration, or quietly started a different editor on a reply, should fail these tests. The existing checks on an empty setting should stay as they are.

The tests already have what I need to offer rival editors, but it sits inside one test body. That body writes VIS.SH, EDI.SH, `bin/vi` and optionally `bin/editor`. It clears VISUAL and EDITOR, sets them where the case asks for it, and points PATH at the test's own `bin`. The editor there comes from `c.setting`, and the flags in `EditorCase` say what the machine offers. No other test can reuse this setup without copying it.

What is missing is the opposite situation, with a filled-in EDITOR: setting and rivals around it. The default `Config` names `A:\ED.SH` as the editor, so many tests run with a configured editor, but that alone says nothing about precedence. If the program looked at VISUAL before its own configuration, a test that sets no VISUAL would not notice. For a user, that fault means a reply opens in an editor they did not choose.

The NOEDIT test is close to this, but it stops short. It configures an editor that does not exist, waits for the key, and then checks that two command lines ran. The number 2 rules out a copy back on a third line, but it does not say that the second line was the configured command. The test also sets neither VISUAL nor EDITOR, so it does not show what happens when a working alternative is within reach.

I move the setup into the `EditFile` fixture as `offerEditors`, with three flags for VISUAL, EDITOR and the system editor. `vi` is always on PATH, as it is in the present body. The alternative is to add a non-empty setting to the `EditorCase` values. I decide against that, because those cases are about what takes over when the setting is empty. A configured editor is a separate rule, and it deserves a test name that states it.

The helper has to keep the order of the present body: it unsets both variables first and only then sets the requested ones. Otherwise, a case that asks for EDITOR alone could inherit a VISUAL from the harness environment. The PATH assignment moves with its comment, because the reason for it still holds: the machine's own PATH may well hold an editor. With the body reduced to a single call that passes `c.visual`, `c.editor` and `c.systemEditor`, the existing cases get the same scripts and the same environment as before.

The new suite, `ConfiguredEditor`, writes the default configuration and offers VISUAL alone, EDITOR alone, the system editor alone, and finally all three. I keep the single offers because a wrong precedence could affect just one source, and a failing case named `visual` or `system` points straight at it. The `all` case covers the machine where everything is set at once.

Take the `all` case as an example. VISUAL holds the host path of VIS.SH, EDITOR holds that of EDI.SH, and `bin` holds both `editor` and `vi`. With the setting respected, the reply ends up as `edited\r\n`, and the second command line is `A:\ED.SH A:\TMP\ABC00001.TXT`. If VISUAL won, the reply would read `visual\r\n`, and that line would begin with the path of VIS.SH. Each offered script writes a different word, so the wrong content also says which editor ran.

I compare the full list of command lines as well as the reply. The reply alone shows which editor wrote last, but not whether another one was started before it. The fixture's `commandLines()` returns what the shell was given, less the directory listings, so an additional start would appear there as an additional line. The expected list is the copy into TMP, the configured editor and the copy back.

For NOEDIT, I offer all three rivals and replace the count with the two exact lines, the copy into TMP and `NOEDIT A:\TMP\ABC00001.TXT`. Comparing the whole list still requires exactly two lines, so the old check is not weakened. If the program fell back to VISUAL, there would be a further line, and probably a copy back after it. The check that follows, that the reply still holds its first text, now has more force, because working editors that could have changed it are available. With PATH restricted to `bin`, NOEDIT still cannot be found, since only `vi` and `editor` are put there.

All of this rests on the program treating the setting as the first choice, and consulting the environment only when the setting is empty. I expect that to be the case, since the existing cases treat VISUAL and the others as substitutes for an empty setting. I do not add an assertion about the working copy left in TMP after NOEDIT, because whether it is kept is a separate question. The production code stays untouched. What changes is that the precedence is now pinned down by tests.

@@ -13,6 +13,21 @@
     script("ED.SH",
            "printf 'edited\\r\\n' > \"$1\"; echo \"$1\" >> " + (h.dir / "EDITED").string());
   }
+
+  // The editors a machine may offer besides the configured one, each writing a word of its
+  // own: "vi" is always on PATH, the others where asked for.
+  void offerEditors(bool visual, bool editor, bool systemEditor) {
+    script("VIS.SH", "printf 'visual\\r\\n' > \"$1\"");
+    script("EDI.SH", "printf 'editor\\r\\n' > \"$1\"");
+    script("bin/vi", "printf 'vi\\r\\n' > \"$1\"");
+    if (systemEditor) script("bin/editor", "printf 'system\\r\\n' > \"$1\"");
+    h.environment.unset("VISUAL");
+    h.environment.unset("EDITOR");
+    if (visual) h.environment.set("VISUAL", (h.dir / "VIS.SH").string());
+    if (editor) h.environment.set("EDITOR", (h.dir / "EDI.SH").string());
+    // Only the test's programs: the machine's own PATH may well hold an editor.
+    h.environment.set("PATH", (h.dir / "bin").string());
+  }
 };
 
 TEST_F(EditFile, EditsAWorkingCopyCopiesItBackAndShowsTheNextFile) {
@@ -102,6 +117,7 @@
 TEST_F(EditFile, AnEditorThatCannotBeFoundIsNoEditAndItsMessageStaysReadable) {
   Config config;
   config.editor = "NOEDIT";
+  offerEditors(true, true, true);
   writeConfig(config);
   h.keys({kEnter, key("w")});
   ASSERT_EQ(h.run(), -1);  // waiting for the key
@@ -111,8 +127,9 @@
   EXPECT_EQ(h.text(2).substr(h.text(2).size() - 8).find_first_not_of("0123456789:"),
             std::string::npos)
       << h.text(2);
-  // Nothing was copied back.
-  EXPECT_EQ(commandLines().size(), 2u);
+  // None of the offered editors stood in for it, and nothing was copied back.
+  EXPECT_EQ(commandLines(), (std::vector<Bytes>{"COPY A:\\UP\\ABC00001.TXT A:\\TMP\\",
+                                                "NOEDIT A:\\TMP\\ABC00001.TXT"}));
   EXPECT_EQ(response("ABC00001.TXT"), crlfLines({"#1 first", "old text"}));
 }
 
@@ -298,6 +315,36 @@
   EXPECT_EQ(response("-RX.TXT"), "edited\r\n");
 }
 
+struct OfferedCase {
+  const char* what;
+  bool visual;
+  bool editor;
+  bool systemEditor;
+};
+
+class ConfiguredEditor : public EditFile, public ::testing::WithParamInterface<OfferedCase> {};
+
+// The EDITOR: setting, once filled in, goes before whatever the environment and PATH offer.
+TEST_P(ConfiguredEditor, IsStartedWhateverOtherEditorsAreOffered) {
+  const OfferedCase& c = GetParam();
+  writeConfig();
+  offerEditors(c.visual, c.editor, c.systemEditor);
+  h.keys({kEnter, key("w"), key("q"), key("y")});
+  ASSERT_EQ(h.run(), 0);
+
+  EXPECT_EQ(response("ABC00001.TXT"), "edited\r\n");
+  EXPECT_EQ(commandLines(), (std::vector<Bytes>{"COPY A:\\UP\\ABC00001.TXT A:\\TMP\\",
+                                                "A:\\ED.SH A:\\TMP\\ABC00001.TXT",
+                                                "COPY A:\\TMP\\ABC00001.TXT A:\\UP"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ConfiguredEditor,
+                         ::testing::Values(OfferedCase{"visual", true, false, false},
+                                           OfferedCase{"editor", false, true, false},
+                                           OfferedCase{"system", false, false, true},
+                                           OfferedCase{"all", true, true, true}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 struct EditorCase {
   const char* what;
   const char* setting;  // the EDITOR: value line
@@ -314,16 +361,7 @@
   Config config;
   config.editor = c.setting;
   writeConfig(config);
-  script("VIS.SH", "printf 'visual\\r\\n' > \"$1\"");
-  script("EDI.SH", "printf 'editor\\r\\n' > \"$1\"");
-  script("bin/vi", "printf 'vi\\r\\n' > \"$1\"");
-  if (c.systemEditor) script("bin/editor", "printf 'system\\r\\n' > \"$1\"");
-  h.environment.unset("VISUAL");
-  h.environment.unset("EDITOR");
-  if (c.visual) h.environment.set("VISUAL", (h.dir / "VIS.SH").string());
-  if (c.editor) h.environment.set("EDITOR", (h.dir / "EDI.SH").string());
-  // Only the test's programs: the machine's own PATH may well hold an editor.
-  h.environment.set("PATH", (h.dir / "bin").string());
+  offerEditors(c.visual, c.editor, c.systemEditor);
   h.keys({kEnter, key("w"), key("q"), key("y")});
   ASSERT_EQ(h.run(), 0);
 
